Writing and reading percent-escaped fields does far more copying than the texts need. On export, a text is rebuilt character by character even when nothing in it has to be escaped, and each escaped character goes through general number formatting. On import, a UTF-8 field that contains a "%" is decoded into one string and then built up again in a second. These functions run on entry texts, so the cost grows with the palette. Escaping and unescaping should copy stretches of ordinary text as a whole and use one string per field. Results must stay exactly as they are, including which malformed escapes are rejected.

The percent escapes carry exact texts inside the marks that this program writes into other formats. The marks writer passes an entry's category through `escapeField`, and the SOC reader calls `unescapeUtf8Field` for entry columns, so both directions run on ordinary entry data. That makes the cost per text worth looking at, even though a single text is short.

`escapeField` first finds the leading and trailing spaces, then reserves `text.size()` and appends every character separately. It does this even when no character needs an escape, which is surely the usual case for a name or a category. `unescapeField` already has a shortcut for exactly that situation, with a comment explaining why, but the writing side has none.

When a character does need an escape, the present code formats it with `QStringLiteral("%%1").arg(...)` and then calls `toUpper()`. That builds temporary strings to produce a percent sign and, normally, two digits. The reservation is also too small whenever there is an escape. For "100% Rot" it reserves 8 units, but the result "100%25 Rot" has 10, so the string may have to grow while it is being filled.

Reading has a different problem. `unescapeUtf8Field` returns early when there is no "%". Otherwise it decodes the whole field into a temporary `QString` and hands that to `unescapeField`, which reserves a second string of the same size and appends to it character by character. The decoded string is a temporary that nobody else needs, so it could hold the result itself.

That works because an escape always shrinks: three units become one. If I unescape from left to right within the same buffer, the write position can never overtake the read position. So I want one private function, `unescapeInPlace`, that takes a `QString` by value, compacts it and truncates it. `unescapeField` gives it `text.toString()` and `unescapeUtf8Field` gives it `textOfUtf8(text)`. The UTF-8 form is then still the unescaping of the decoded text, because both run the same code on it.

I considered walking the UTF-8 bytes directly and decoding each stretch between two escapes. Each stretch would need its own conversion through `textOfUtf8`, and therefore probably a temporary string of its own. A field with many escapes and short stretches could then cost more than it does today. Decoding once and compacting needs one string however the escapes are distributed, and it leaves all UTF-8 handling where it is.

The compaction must not read its own output again. For "%2541", the first escape gives "%", and the following "41" is ordinary text, so the result is "%41" and not "A". The present loop gets this right by skipping past the escape. The new one gets it right because it looks for the next "%" from the read position, which lies behind everything already written. For "100%25 Rot" it finds the escape at index 3, writes "%" there, moves " Rot" from index 6 to index 4 and truncates to 8 units, which gives "100% Rot" as before.

Rejection stays the same as well. In "50%2" the percent sign is at index 2 of 4 units, so `from + 2 >= size` holds and the function returns nothing, just as the present check does. In "50%25" the size is 5, the check passes and the result is "50%". A digit outside the hex range, as in "%G1", makes the new `hexByte` return -1 and the field is refused. The string may be partly overwritten at that point, but it belongs to the function and is discarded.

Moving a stretch with `std::copy` inside one buffer is allowed only if the destination does not lie inside the source range. The text before the first "%" is already in place, so I do not copy it. After the first escape the write position is at least two units behind the read position, so every later copy goes strictly towards the front.

For writing, I count the escapes first. The spaces at both ends are known from `lead` and `trail`, and the part between them is counted with `std::count_if`. If the count is zero, the function returns `text.toString()` straight away. Otherwise it reserves two extra units per escape, which is the exact size for every character up to U+00FF, and appends the stretches between escapes whole. For "100% Rot" that means one escape, 10 reserved units, the stretch "100", the escape "%25" and the stretch " Rot". A text of spaces alone has an empty middle part, so "  " still becomes "%20%20".

A text that contains escapes is now tested twice, once for counting and once for writing, so the test itself should be cheap. Today each ordinary character leads to a search of `extra`. I replace `needsEscape` with a small predicate, `NeedsEscape`, that holds one bit per ASCII character: the control characters, "%" and U+007F from the start, plus whatever `extra` adds. A character beyond ASCII is looked up in `extra` only if `extra` contains such a character at all. A plain `extra.contains` call would also be correct, but it would repeat that search in both passes.

There is one corner I want to preserve rather than tidy up. The `arg` call asks for at least two digits, so a character above U+00FF in `extra` comes out with three or four. Such an escape does not read back correctly, and I doubt that any caller passes one, but changing the output is not part of this task. `appendEscape` therefore starts with a higher digit for such characters and otherwise writes exactly two, in upper case.

Converting two hex digits to a byte is written out twice today, once for unescaping and once in `hexBytesOf`. Since the first of these moves into the new function, I put the conversion into `hexByte` and use it in both places. Colour parsing keeps its result: an invalid digit still yields nothing, and valid pairs still give `high * 16 + low`.

Tests should pin the results rather than the speed. For writing, that means a text with no escapes, "100% Rot", spaces at both ends and in the middle, spaces alone, an empty text, neighbouring control characters, and an `extra` with characters inside and outside ASCII. For reading, it means "%2541", lower-case digits, an escape at the very end, two escapes in a row, "50%2" and "%G1". Each reading case should go through both the UTF-16 and the UTF-8 function and give equal results, with at least one text that has characters beyond ASCII before and after an escape. A round trip with an ASCII `extra` should return the original text.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace palette {
@@ -122,8 +124,45 @@
 
 namespace {
 
-bool needsEscape(QChar c, QStringView extra) {
-    return c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7F || extra.contains(c);
+// Whether a character is escaped wherever it stands: "%", control characters and those in extra. The ASCII ones are
+// one bit each, so that asking for a character takes no search of extra.
+class NeedsEscape {
+public:
+    explicit NeedsEscape(QStringView extra) : extra_(extra) {
+        for (const QChar c : extra) {
+            const auto u = std::size_t(c.unicode());
+            if (u < kAsciiCount)
+                ascii_[u / 64] |= std::uint64_t{1} << (u % 64);
+            else
+                extraBeyondAscii_ = true;
+        }
+    }
+
+    bool operator()(QChar c) const {
+        const auto u = std::size_t(c.unicode());
+        if (u >= kAsciiCount)
+            return extraBeyondAscii_ && extra_.contains(c);
+        return ((ascii_[u / 64] >> (u % 64)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::size_t kAsciiCount = 128;
+
+    QStringView extra_;
+    // U+0000 to U+001F and "%" in the first half, U+007F in the second.
+    std::array<std::uint64_t, 2> ascii_{std::uint64_t{0xFFFFFFFF} | (std::uint64_t{1} << 0x25),
+                                        std::uint64_t{1} << (0x7F - 64)};
+    bool extraBeyondAscii_ = false;
+};
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// "%" and the character's hex digits: two of them, more only above U+00FF.
+void appendEscape(QString& out, QChar c) {
+    const char16_t u = c.unicode();
+    out += QChar(u'%');
+    for (int shift = u > 0xFFF ? 12 : u > 0xFF ? 8 : 4; shift >= 0; shift -= 4)
+        out += QChar(kHexDigits[(u >> shift) & 0xF]);
 }
 
 int hexValue(QChar c) {
@@ -137,6 +176,13 @@
     return -1;
 }
 
+// The byte that two hex digits stand for; -1 when either is no hex digit.
+int hexByte(QChar highDigit, QChar lowDigit) {
+    const int high = hexValue(highDigit);
+    const int low = hexValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 QString escapeField(QStringView text, QStringView extra) {
@@ -146,46 +192,67 @@
     qsizetype trail = text.size();
     while (trail > lead && text[trail - 1] == u' ')
         --trail;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (needsEscape(c, extra) || (c == u' ' && (i < lead || i >= trail)))
-            out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += c;
-    }
-    return out;
-}
-
-std::optional<QString> unescapeField(QStringView text) {
-    // Most texts hold no escape at all: one copy then, not one append per character.
-    if (!text.contains(u'%'))
+    // The spaces at either end are all escaped; between them only what needsEscape names.
+    const QStringView inner = text.sliced(lead, trail - lead);
+    const NeedsEscape needsEscape(extra);
+    const qsizetype escapes =
+        text.size() - inner.size() + std::count_if(inner.begin(), inner.end(), needsEscape);
+    // Most texts need no escape at all: one copy then, not one append per character.
+    if (escapes == 0)
         return text.toString();
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += QChar(char16_t(high * 16 + low));
-        i += 2;
-    }
+    out.reserve(text.size() + 2 * escapes);
+    for (qsizetype i = 0; i < lead; ++i)
+        appendEscape(out, u' ');
+    for (auto run = inner.begin(); run != inner.end();) {
+        const auto stop = std::find_if(run, inner.end(), needsEscape);
+        out.append(QStringView(run, stop));
+        run = stop;
+        if (run != inner.end())
+            appendEscape(out, *run++);
+    }
+    for (qsizetype i = trail; i < text.size(); ++i)
+        appendEscape(out, u' ');
     return out;
 }
 
+namespace {
+
+// Unescapes within the text's own buffer: three units become one, so writing never overtakes reading. A text
+// without an escape, as most are, comes back untouched.
+std::optional<QString> unescapeInPlace(QString text) {
+    const qsizetype size = text.size();
+    qsizetype from = text.indexOf(QChar(u'%'));
+    if (from < 0)
+        return text;
+    QChar* const units = text.data();
+    qsizetype to = from;
+    // Each round starts at a "%" and ends at the next one or at the end of the text.
+    while (from < size) {
+        if (from + 2 >= size)
+            return std::nullopt;
+        const int value = hexByte(units[from + 1], units[from + 2]);
+        if (value < 0)
+            return std::nullopt;
+        units[to++] = QChar(char16_t(value));
+        from += 3;
+        QChar* const runEnd = std::find(units + from, units + size, QChar(u'%'));
+        to = std::copy(units + from, runEnd, units + to) - units;
+        from = runEnd - units;
+    }
+    text.truncate(to);
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> unescapeField(QStringView text) {
+    return unescapeInPlace(text.toString());
+}
+
 std::optional<QString> unescapeUtf8Field(std::string_view text) {
-    // "%" is ASCII, so a text without one decodes to itself.
-    if (text.find('%') == std::string_view::npos)
-        return textOfUtf8(text);
-    return unescapeField(textOfUtf8(text));
+    // The decoded text is a string of its own already, so it is unescaped without another copy.
+    return unescapeInPlace(textOfUtf8(text));
 }
 
 namespace {
@@ -206,11 +273,10 @@
         return std::nullopt;
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < digits; i += 2) {
-        const int high = hexValue(unitAt(text, 1 + i));
-        const int low = hexValue(unitAt(text, 2 + i));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[i / 2] = std::uint8_t(high * 16 + low);
+        const int value = hexByte(unitAt(text, 1 + i), unitAt(text, 2 + i));
+        if (value < 0)
+            return std::nullopt;
+        bytes[i / 2] = std::uint8_t(value);
     }
     return bytes;
 }
